When the shown values do not fill the last line of the value lists, moving with the keyboard runs off the values. Down, Right, Page Down and End aim for the empty filler lines after the last value, where Space does nothing, and a click on a filler line tries to move the focus line there too. The focus line should stop at the last value: End and Page Down should reach the last value of their own list, and Right should stop at the last value shown. Clicking a filler line should leave the choices alone and not move the focus line onto it.

The lists share one model in which column k is list k, and the shown groups fill it row by row. When the number of shown groups is not a multiple of the number of lists, the model pads the last line with filler cells so that every list has the same length. The navigation code takes its bounds from `model_->rowCount()`, and that count includes the padded line for every list. So a list that ends one line earlier than the first list is treated as if it held a value on the last line.

Two places get this bound wrong. `move_focus_line` clamps `line` to `lines - 1`, where `lines` is the row count of the whole model, and then makes that index current in whichever list it was given. The `Qt::Key_Right` case moves to the next list whenever one exists, without asking whether a value stands there. `handle_press` has a related weakness: it calls `setCurrentIndex` before it asks the model for a group id, so an empty line is offered as the focus line although there is nothing to toggle.

Take seven shown groups in three lists. The model has three lines, and only the first list has a value on line 2. With the focus line in the third list, End sets `line` to 2, the clamp leaves it at 2, and the target is position 2 * 3 + 2 = 8, while the last value is at position 6. With a limit counted per list, the third list holds (7 + 3 - 1 - 2) / 3 = 2 values, so End goes to line 1, which is position 5 and a real value.

Right shows the same fault on the same data. From the last value, on line 2 of the first list, the present condition `target_list < columns - 1` is 0 < 2, so the target becomes line 2 of the second list, position 7, which is filler. With a check on the position, 6 + 1 is not below 7, so the target stays where it is. From line 1 of the third list, position 5, the check passes and Right still wraps to line 2 of the first list, which is the reading order that the comment above Left describes.

What the user sees at such a moment depends on the flags the model gives filler cells, which I still have to check. If they are enabled, the focus frame lands on a blank line and Space finds no group there. If they are disabled, `QAbstractItemView::setCurrentIndex` ignores the index, so the list takes the keyboard focus while its old current line stays put and the lists scroll away from it. Both outcomes are wrong, and both disappear if a filler index is never requested, so the fix does not depend on the answer.

I put the limit in `move_focus_line`, because the line keys all go through it and Down, Page Down and End need the same rule. Correcting each key case separately would repeat the arithmetic and leave the next caller free to get it wrong. The arithmetic goes into small functions in the unnamed namespace that take the model, since `shown_ids()` and `columns()` already give everything they need and the class declaration can stay as it is.

An alternative is to probe: ask `group_id` for the target and step back one line when it is empty. That works for a list that has at least one value, but it needs a second rule for a list that has none. Counting the values of a list directly gives both answers from one number, and it costs the same however many lines there are.

The list without values is the edge case that needs a decision. With two shown values in three lists, the third list contains only a filler line, yet it can still have the keyboard focus, for example after a click in it. Clamping to zero lines would give an upper bound of -1, which `std::clamp` does not allow below a lower bound of 0. In that case all shown values stand on line 0, so I send the focus line to the last of them, in list `shown - 1`. The next arrow key then brings the user back to a value, and the existing early return for an empty model guarantees that this subtraction never starts from zero.

End needs one more thing. At present its scrolling follows from the focus line reaching the last line of the model. Once the focus line can stop one line higher, the scrolling alone could leave the last line out of sight, although it holds values in the earlier lists. So End scrolls to `rowCount() - page` itself, in the same way as the Page Up and Page Down cases scroll before the focus line moves. That is the first line the present code arrives at through `line - page + 1`. A negative value is nothing new for `scroll_all_to`, since Page Up already passes `first - page`.

Down behaves differently in one visible way. In a list that ends early, it now stays on that list's last value instead of going one line further, so it no longer brings the final line into view by itself. I accept that, because Right and End both lead there, and jumping sideways into another list on Down would be more surprising than stopping.

For the mouse, I look up the group id before touching the current index and return when there is none. The press is still consumed and the list still takes the keyboard focus, as it does for a press below the lines. A press on a value makes the line current and then toggles it, in the same order as today.

A test should pin down seven groups in three lists: End and Page Down in the third list finish on line 1, Down from there stays, and Right from the last value stays in the first list. It should also check that Right from line 1 of the third list still reaches line 2 of the first, and that a click on a filler line changes no choice. With two groups in three lists, Right from the second value should stay put, and an arrow key sent to the third list should lead to the second value. A count that divides evenly, such as six groups, should behave as it does now.

@@ -4,6 +4,10 @@
 // lists together), typed text goes to the search field, and every other
 // plain key is swallowed so the views' own handling (which would jump to a
 // line matching typed text) never runs.
+//
+// The lists are equally long, so those past the last value end in an empty
+// filler line. The keys that move the focus line stop at the values, and a
+// click on a filler line only gives its list the keyboard focus.
 
 #include <QEvent>
 #include <QInputMethodEvent>
@@ -27,6 +31,32 @@
   if (key->modifiers() & commands) return false;
   const QString text = key->text();
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The position among the shown values of `line` of `list` (row-major).
+std::size_t value_position(const ValueLinesModel& model, std::size_t list, int line) {
+  return static_cast<std::size_t>(line) * static_cast<std::size_t>(model.columns()) + list;
+}
+
+// How many lines of `list` hold a value; a filler line is not counted.
+int value_lines(const ValueLinesModel& model, std::size_t list) {
+  const std::size_t columns = static_cast<std::size_t>(model.columns());
+  return static_cast<int>((model.shown_ids().size() + columns - 1 - list) / columns);
+}
+
+struct ValuePlace {
+  std::size_t list;
+  int line;
+};
+
+// The place of the value nearest to `line` in `list`. Precondition: some
+// value is shown.
+ValuePlace nearest_value(const ValueLinesModel& model, std::size_t list, int line) {
+  const int lines = value_lines(model, list);
+  // A list without any value: there are fewer values than lists, all of them
+  // on line 0, and the last one is the nearest.
+  if (lines == 0) return {model.shown_ids().size() - 1, 0};
+  return {list, std::clamp(line, 0, lines - 1)};
 }
 
 }  // namespace
@@ -81,10 +111,12 @@
   view->setFocus(Qt::MouseFocusReason);
   const QModelIndex index = view->indexAt(press->position().toPoint());
   if (!index.isValid()) return true;
+  const auto id = model_->group_id(index);
+  if (!id) return true;  // a filler line: nothing to toggle or to focus
   view->setCurrentIndex(index);
   // Every press toggles, however quickly it follows the last one, so a
   // double click leaves the line as it was.
-  if (const auto id = model_->group_id(index)) toggle_group(*id);
+  toggle_group(*id);
   return true;
 }
 
@@ -119,9 +151,11 @@
       }
       break;
     case Qt::Key_Right:
+      // The last value shown ends the walk, wherever in its line it stands.
+      if (value_position(*model_, list, line) + 1 >= model_->shown_ids().size()) break;
       if (target_list < columns - 1) {
         ++target_list;
-      } else if (line + 1 < model_->rowCount()) {
+      } else {
         target_list = 0;
         ++line;
       }
@@ -135,7 +169,12 @@
       scroll_all_to(first + page);
       break;
     case Qt::Key_Home: line = 0; break;
-    case Qt::Key_End: line = model_->rowCount() - 1; break;
+    case Qt::Key_End:
+      // This list's last value may stand one line above the end of the
+      // lists; they are scrolled to their end all the same.
+      line = model_->rowCount() - 1;
+      scroll_all_to(model_->rowCount() - page);
+      break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return false;  // moving the focus between widgets
     default:
@@ -159,20 +198,20 @@
 }
 
 void ValueListPanel::move_focus_line(std::size_t list, int line) {
-  const int lines = model_->rowCount();
-  if (lines == 0) return;
-  line = std::clamp(line, 0, lines - 1);
-  QListView* view = value_listboxes_[list];
+  if (model_->rowCount() == 0) return;
+  // Never a filler line: Space would find nothing to toggle there.
+  const ValuePlace place = nearest_value(*model_, list, line);
+  QListView* view = value_listboxes_[place.list];
   view->setFocus(Qt::OtherFocusReason);
-  view->setCurrentIndex(model_->index(line, static_cast<int>(list)));
+  view->setCurrentIndex(model_->index(place.line, static_cast<int>(place.list)));
 
   const QScrollBar* main_bar = value_listboxes_.front()->verticalScrollBar();
   const int first = main_bar->value();
   const int page = std::max(1, main_bar->pageStep());
-  if (line < first) {
-    scroll_all_to(line);
-  } else if (line >= first + page) {
-    scroll_all_to(line - page + 1);
+  if (place.line < first) {
+    scroll_all_to(place.line);
+  } else if (place.line >= first + page) {
+    scroll_all_to(place.line - page + 1);
   }
 }
 
